The level-up window tests check too little of the promise that no level's bonus is lost. The opening test skips health, the closing test confirms attack and taps only health while the window closes, and the reopening test covers one extra level and never looks at how many openings are waiting.

Please extend coverage so that each of the four stats is chosen, confirmed and seen again at the next level, a tap on any stat during the exit changes nothing, and three levels gained in a row each bring an opening with its own choice.

The window makes the player one promise that matters: a gained level gives exactly one bonus, and it goes to the stat the player picked. I want the tests to hold that promise for all four stats and for more than two levels. Today they sample it. The samples are reasonable, but they leave room for mistakes that are easy to make in code that repeats itself four times.

The opening test is the first sample. After the window opens it selects speed and expects "10", "5.5", "100", "10", then selects accuracy and expects "10", "5", "100", "11". Health is never selected there, and the arrow is not checked after either tap. A health button that showed the wrong bonus, or an arrow that stayed on the previous stat, would get through this test.

The closing test is the second sample. It confirms with the default selection and checks that "attack_up" is 1. While the window closes it taps health only, and then looks at `buttonState` only. The header says that taps are refused from OK until the window has closed, and this applies to all four buttons and to everything a tap normally does: moving the arrow, redrawing the values and fading the glows. A handler that redrew the labels first and refused afterwards would leave `buttonState` correct and still pass.

The reopening test is the third sample. It gains one level beyond the first, either while the window is open or while it is closing, and expects the window to be active again after the exit. That distinguishes "kept" from "lost", but it cannot distinguish a count from a flag. The controller offers `pendingOpenings()`, and the test does not ask for it.

A concrete case shows why this matters. Suppose the controller only remembered that some level was waiting. With two levels the window opens again once, which is correct, and the present checks pass. With three levels the flag is used up at the first exit, so the second exit leaves the window hidden and the third bonus is gone. In the new scenario the same fault is caught as soon as the third level is gained: `pendingOpenings()` must be 2 at that point, then 1 after the first exit and 0 after the second.

For the stored bonuses I choose one run through the four stats in order, without resetting anything between them. Each case taps its stat, checks the offered values, confirms, gains another level and checks the values again. Because earlier bonuses stay in place, every later case also proves that the other three stats were left alone. Four isolated cases would need the stored variables cleared each time and would say less.

Speed is a good example of the numbers. After attack has been confirmed, tapping speed must show "11", "5.5", "100", "10": attack has its stored 1, and speed has 5 plus the offered 0.5. After OK and the next level, speed is still selected, so the labels must read "11", "6", "100", "10", which is 5 plus the stored 0.5 plus the newly offered 0.5. If OK had stored nothing for speed, the label would read "5.5" again. If the bonus had gone to another stat, that stat's label would differ as well.

I read the result mainly from the labels and not from the stored variables. The labels are what the player sees, and they cover storing and reading back in one check. For attack, speed and health I also check the variables at the end of the run, with 1, 0.5 and 10. For accuracy I rely on the label going from "11" to "12", because its deltas come under the name "shoot_delta" and I do not want the test to rest on a guessed name for the matching stored variable.

Looping over stats needs a way to tap by index. The fixture already addresses labels, arrows and glows by the same index, so a small `Tap` that picks one of the four handlers fits beside them. I could call `AnimateButtons` with a constructed selection, but that would bypass the handlers, and a handler wired to the wrong stat is one of the faults I want to catch. `PowerButtonHandler` is the one for attack, so it goes first in the table.

The second helper, `Confirm`, performs OK, advances 2.05 s and runs one more frame. The 2.05 s is the same margin over the 2 s exit that the reopening test uses, and that test also runs a zero-length frame before it presses OK in the reopened window. I keep both habits so that the new scenarios do not depend on the exact frame in which the exit finishes.

In the closing test the tap on health becomes a loop over all four stats. I take the labels after OK and compare against that copy, because this test is about taps changing nothing and not about which numbers stand there during the exit. The selection check is kept for every tap, and the arrow must stay on attack. After a zero-length frame, the glows of speed, health and accuracy must still be in "Idle". I leave attack's own glow out, since it is the selected stat and its state is not what this check is about. A zero-length frame adds no game time, so the following 1.95 s still ends before the window closes.

The three-level scenario mixes both ways a level can arrive: the second one while the window is open, the third one after OK. Speed, health and accuracy are then chosen in turn. After the first exit the labels must read "10", "6", "100", "10", and after the second "10", "5.5", "120", "10". This shows that a reopened window starts from the bonuses just stored and accepts a new choice, not only that it appears.

The end of that scenario needs a check in the other direction. After the third exit the window must be hidden, the router must report no main window open, and `levelUps` must be 3. Another 2.05 s must then change nothing, which rules out a count that is never brought down properly. One more level finally shows accuracy at "12", so the last bonus is stored too.

No production code has to change. The controller's header already states each of these rules, and the expected numbers follow from the base stats and deltas of this fixture. The one assumption I make is that accuracy adds up its stored bonus as the other stats do, which is probably so, given that it is offered in the same way. The comment at the top of the file describes what is covered, so it should mention the four stats, the refused taps and the several waiting levels.

@@ -1,6 +1,7 @@
 // The level-up window: values with the selected stat's bonus, rounded to one decimal halves to
-// even; the selection's arrows and glows; OK storing one bonus and closing 2 s later with
-// LevelUpEvent; a level gained while the window is open or closing opening it again after.
+// even; the selection's arrows and glows; OK storing one bonus, in the selected stat alone, and
+// closing 2 s later with LevelUpEvent, every tap refused meanwhile; levels gained while the
+// window is open or closing opening it again after, once each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,19 @@
     return window->Find("Popup/" + std::string(kGlows[stat]))->GetComponent<engine::Animator>();
   }
   double Var(const char* name) { return r.w.Variable(name); }
+  // The player's tap on a stat's button: 0 attack, 1 speed, 2 health, 3 accuracy.
+  void Tap(int stat) {
+    using C = LevelUpWindowController;
+    constexpr void (C::*kTaps[])() = {&C::PowerButtonHandler, &C::SpeedButtonHandler, &C::HealthButtonHandler,
+                                      &C::AccuracyButtonHandler};
+    (controller->*kTaps[stat])();
+  }
+  // OK, its whole exit, and one frame more.
+  void Confirm() {
+    controller->OkButtonHandler();
+    Tick(2.05f);
+    Tick(0.0f);
+  }
 };
 
 TEST_F(LevelUpWindowTest, OpensWithTheTextsAndTheSelectedStatWithItsBonus) {
@@ -88,8 +102,13 @@
   EXPECT_EQ(window->Find("Popup/OkButtonText")->GetComponent<engine::TextMesh>()->text, "Confirm");
   controller->SpeedButtonHandler();
   EXPECT_EQ(Values(), (std::vector<std::string>{"10", "5.5", "100", "10"}));
+  EXPECT_EQ(ArrowShown(), 1);
+  controller->HealthButtonHandler();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"10", "5", "110", "10"}));
+  EXPECT_EQ(ArrowShown(), 2);
   controller->AccuracyButtonHandler();
   EXPECT_EQ(Values(), (std::vector<std::string>{"10", "5", "100", "11"}));
+  EXPECT_EQ(ArrowShown(), 3);
 }
 
 TEST_F(LevelUpWindowTest, ValuesRoundedAsThePlayerSeesThem) {
@@ -138,6 +157,36 @@
   EXPECT_EQ(Value(1), "6.5");
 }
 
+// One level per stat, nothing reset in between: each OK raises its own stat and no other.
+TEST_F(LevelUpWindowTest, EachStatsBonusIsStoredInThatStatAlone) {
+  struct Case {
+    int stat;
+    std::vector<std::string> offered;   // after the tap
+    std::vector<std::string> reopened;  // at the next level: stored, and offered once more
+  };
+  const std::vector<Case> cases{
+      {0, {"11", "5", "100", "10"}, {"12", "5", "100", "10"}},
+      {1, {"11", "5.5", "100", "10"}, {"11", "6", "100", "10"}},
+      {2, {"11", "5.5", "110", "10"}, {"11", "5.5", "120", "10"}},
+      {3, {"11", "5.5", "110", "11"}, {"11", "5.5", "110", "12"}},
+  };
+  GainLevel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kLabels[c.stat]);
+    Tap(c.stat);
+    EXPECT_EQ(Values(), c.offered);
+    Confirm();
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(levelUps, c.stat + 1);
+    GainLevel();
+    EXPECT_EQ(ArrowShown(), c.stat);
+    EXPECT_EQ(Values(), c.reopened);
+  }
+  EXPECT_EQ(Var("attack_up"), 1);
+  EXPECT_EQ(Var("speed_up"), 0.5);
+  EXPECT_EQ(Var("health_up"), 10);
+}
+
 TEST_F(LevelUpWindowTest, OkStoresOneBonusAndClosesTwoSecondsLater) {
   GainLevel();
   controller->OkButtonHandler();
@@ -145,8 +194,16 @@
   Tick(0.0f);
   EXPECT_EQ(window->Find("Popup/OkButton")->GetComponent<engine::Animator>()->currentStateName(0), "ButtonTap");
   EXPECT_EQ(Var("attack_up"), 1);
-  controller->HealthButtonHandler();  // refused while closing
-  EXPECT_EQ(controller->buttonState, (LevelUpWindowController::Selection{true, false, false, false}));
+  const std::vector<std::string> shown = Values();
+  for (int stat = 0; stat < 4; ++stat) {  // every tap is refused while closing
+    SCOPED_TRACE(kLabels[stat]);
+    Tap(stat);
+    EXPECT_EQ(controller->buttonState, (LevelUpWindowController::Selection{true, false, false, false}));
+    EXPECT_EQ(ArrowShown(), 0);
+    EXPECT_EQ(Values(), shown);
+  }
+  Tick(0.0f);
+  for (const int stat : {1, 2, 3}) EXPECT_EQ(Glow(stat)->currentStateName(0), "Idle") << kGlows[stat];
   Tick(1.95f);
   EXPECT_TRUE(window->activeSelf());
   EXPECT_EQ(levelUps, 0);
@@ -174,10 +231,12 @@
     GainLevel();
     if (closing) controller->OkButtonHandler();
     GainLevel();
+    EXPECT_EQ(controller->pendingOpenings(), 1);
     if (!closing) controller->OkButtonHandler();
     Tick(2.05f);
     EXPECT_EQ(levelUps, 1);
     ASSERT_TRUE(window->activeSelf());  // opened again for the second level
+    EXPECT_EQ(controller->pendingOpenings(), 0);
     EXPECT_TRUE(controller->isActive);
     Tick(0.0f);
     controller->OkButtonHandler();
@@ -188,4 +247,37 @@
   }
 }
 
+// Three levels before the first exit is over: the waiting ones are counted, not just noted, and
+// each opening starts from the bonuses stored so far and takes a choice of its own.
+TEST_F(LevelUpWindowTest, EveryWaitingLevelGetsAnOpeningAndAChoiceOfItsOwn) {
+  GainLevel();
+  EXPECT_EQ(controller->pendingOpenings(), 0);
+  GainLevel();  // while open
+  Tap(1);
+  controller->OkButtonHandler();
+  GainLevel();  // while closing
+  EXPECT_EQ(controller->pendingOpenings(), 2);
+  Tick(2.05f);
+  Tick(0.0f);
+  ASSERT_TRUE(window->activeSelf());
+  EXPECT_EQ(controller->pendingOpenings(), 1);
+  EXPECT_EQ(levelUps, 1);
+  EXPECT_EQ(Values(), (std::vector<std::string>{"10", "6", "100", "10"}));
+  Tap(2);
+  Confirm();
+  ASSERT_TRUE(window->activeSelf());
+  EXPECT_EQ(controller->pendingOpenings(), 0);
+  EXPECT_EQ(levelUps, 2);
+  EXPECT_EQ(Values(), (std::vector<std::string>{"10", "5.5", "120", "10"}));
+  Tap(3);
+  Confirm();
+  EXPECT_FALSE(window->activeSelf());
+  EXPECT_FALSE(r.router->CheckOpened());
+  Tick(2.05f);  // nothing is left to open
+  EXPECT_FALSE(window->activeSelf());
+  EXPECT_EQ(levelUps, 3);
+  GainLevel();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"10", "5.5", "110", "12"}));
+}
+
 }  // namespace
